The text view benchmark jumps to a place in the text once and then repaints that same screen over and over, so its figures say nothing about scrolling, where each step has to show other text. Please have it also measure scrolling down by a line and by a page at each of the existing places, including the end of the text. These steps should be timed in turns with plain drawing of the text they reach and printed as a second table with a summary line. The existing table and the last two output lines should keep their meaning.

For each place the benchmark calls JumpToColumnLine once, lets the messages run, and reads the visible text into `lines` once. Both MeasureInTurns calls then work on that one screen. Every timed painting after the warm-up therefore shows text that has already been painted, and the plain drawing repeats the same strings as well. That is a fair measure of a repaint, but it is the only situation the program covers.

Scrolling is a different kind of work. A step has to move the view, show display lines that were not on screen before, and keep the scroll bars right. TQdTextView can move pixels on a scroll instead of repainting everything, so a one-line step and a one-page step probably cost quite different amounts. Neither figure can be derived from repainting a still screen, and a slowdown in that path would go unnoticed here.

The numbers make the gap plain. With 30 runs and one warm-up, a place gets 31 paintings into the bitmap and 31 on screen, and all 62 show the same lines. If 58 whole display lines fit in the view, 31 steps of one line move the text by 31 lines, and 31 steps of a page move it by 1798 lines. In the page case each step shows a full screen of new text.

I considered passing a scrolling lambda to MeasureInTurns as its paint argument. The difficulty is the plain drawing, which has to write the text that the step has just reached, so the text must be read again between the two timed parts. MeasureInTurns has no such point, and reading inside either lambda would add the time of the lookup to one of the figures. A separate MeasureScroll keeps the existing measurement as simple as it is.

The moment of that reading matters too. Fetching the next screen's text before the step would be easier to write, but it would look up the coming lines just ahead of the painting and could warm them up for it. I read the text after the step has been timed and before the plain drawing starts, so the lookup falls outside both times and cannot help the view.

The plain drawing is now needed by two measurements, and at present it is a lambda inside the loop that depends on several locals of main. I move it into a small class, TPlainScreen, which owns the bitmap, the font setup and the current lines. TakeText reads what the view shows now, and Draw does the same PatBlt, the same ExtTextOutW calls with the 8192 limit, and the same GdiFlush as before. Its line count is still the client height divided by the line height, plus one, so the comparison for the existing table does not shift.

A timed step is SetTopLine followed by UpdateWindow and GdiFlush. SetTopLine may already paint part of the screen itself, so it has to be inside the timed section, and UpdateWindow finishes whatever is still invalid. The flush makes sure that batched GDI calls count towards the step, just as the plain drawing flushes its own. I use SetTopLine rather than synthetic key messages because it scrolls by an exact distance and leaves the caret on its character.

The end of the text needs care. After the jump to the last line there is nothing left below, so scrolling down from there would time steps that move nothing and report very flattering numbers. MeasureScroll therefore starts no later than the last full page minus the whole distance it is going to cover. The steps at that place then run towards the end of the text instead of standing still against it.

Take a text of 1500000 display lines and a page of 58 lines. The last full page starts at line 1499942, counted from 0, and 31 page steps need 1798 lines, so that run starts no later than line 1498144. At the top of the text the smaller value is the view's own top line, and scrolling simply starts from where the view is. The lower bound of 0 only matters for a text too short for the run, which a text of this size is not.

I do not want to rely silently on how SetTopLine limits its argument. After the run I compare the top line with the one that all the steps should have reached, and a difference is reported on stderr with both line numbers. Without that message, steps that did nothing would look like an excellent result.

The page run starts from wherever the line run stopped, so it does not go back over the screens just shown, except near the end of the text, where it has to start higher up to have room. The plain figure beside a one-line step is still the drawing of a whole screen, which makes it a generous reference for that column. I accept this because it is the same reference as everywhere else in the output.

MeasureInTurns sorts both vectors and picks the median and the maximum by hand, and MeasureScroll needs exactly the same reduction. I put it into TimesOf and use it in both. The median is still the element at half the size of the sorted vector and the maximum is still the last element, so the existing figures are computed as they were.

The scrolling results go into a table of their own after the existing one, followed by a line with the slowest step and the slowest plain drawing beside it. I keep them out of `worst` and `worstPlain`. Mixing them in would change what the final ratio means, and anyone comparing it with earlier runs would be misled. The comment at the top of the file calls that ratio the slowest painting of all, so it has to say that it covers only the paintings that stay in place.

This is a measuring program, so there is no unit test to add, but a run should confirm a few things. The first table should have the same five rows and columns as before, and the last two lines should keep their wording. The second table should have a row for each of the same places, and nothing about scrolling that stopped early should appear on stderr, least of all for the row at the end of the text.

@@ -5,8 +5,11 @@
 // URLs, mail addresses and quoted lines, so every kind of mark and colouring is searched.
 // Prints the median and the slowest of the paintings into a bitmap and of the paintings on
 // screen, next to drawing the same visible text with plain ExtTextOutW in turns with them
-// (so that load on the machine weighs on both); the goal is one frame (16 ms), and the
-// last line is the slowest painting of all divided by the slowest plain drawing.
+// (so that load on the machine weighs on both). Then scrolls down at each of these places by
+// a line and by a page at a time, so that every step brings other text on screen, again in
+// turns with the plain drawing of the text reached. The goal is one frame (16 ms) for a
+// painting and for a step of scrolling; the last line is the slowest of the paintings that
+// stay in place divided by the slowest plain drawing next to them.
 //
 //   kp_textviewpaint_bench
 #include <windows.h>
@@ -30,6 +33,7 @@
 constexpr size_t kFileSize = size_t{100} << 20;
 constexpr size_t kLongLine = size_t{1} << 20;
 constexpr int kRuns = 30;
+constexpr int kScrollSteps = 30;  // timed steps of each scrolling, after one that warms up
 
 // UTF-8 text of about kFileSize bytes; in the middle a source line of kLongLine bytes of
 // words and one of base64 units.
@@ -100,6 +104,49 @@
   String FSource;
 };
 
+// Display lines that fit whole into the view.
+int PageLines(TQdTextView& view) { return view.ClientHeight() / view.ViewOptions().LineHeight(); }
+
+// The text on screen drawn with plain ExtTextOutW into a bitmap of the view's size: what the
+// paintings of the view are compared with.
+class TPlainScreen {
+ public:
+  TPlainScreen(TQdTextView& view, TScreenText& screenText)
+      : FView(view),
+        FScreenText(screenText),
+        FLineHeight(view.ViewOptions().LineHeight()),
+        FLineCount(PageLines(view) + 1),
+        FBitmap(view.ClientWidth(), view.ClientHeight()) {
+    FBitmap.Canvas().Font().Assign(view.Font());
+  }
+
+  // Reads the text that the view shows now; Draw writes it until the next call.
+  void TakeText() { FLines = FScreenText.Lines(FView, FLineCount); }
+
+  void Draw() {
+    HDC dc = FBitmap.Canvas().Handle();
+    PatBlt(dc, 0, 0, FBitmap.Width(), FBitmap.Height(), WHITENESS);
+    for (size_t y = 0; y < FLines.size(); ++y)
+      ExtTextOutW(dc, 0, static_cast<int>(y) * FLineHeight, 0, nullptr, W(FLines[y]),
+                  static_cast<UINT>(std::min<size_t>(FLines[y].size(), 8192)), nullptr);
+    GdiFlush();
+  }
+
+ private:
+  const TQdTextView& FView;
+  TScreenText& FScreenText;
+  const int FLineHeight;
+  const int FLineCount;
+  TBitmap FBitmap;
+  std::vector<String> FLines;
+};
+
+// The median and the longest of some measured times (at least one).
+TTimes TimesOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 struct TPaintTimes {
   TTimes Paint;
   TTimes Plain;
@@ -119,9 +166,38 @@
     plain();
     drawn.push_back(MsSince(start));
   }
-  std::sort(painted.begin(), painted.end());
-  std::sort(drawn.begin(), drawn.end());
-  return {{painted[painted.size() / 2], painted.back()}, {drawn[drawn.size() / 2], drawn.back()}};
+  return {TimesOf(painted), TimesOf(drawn)};
+}
+
+// Scrolling down by distance display lines at a time, each step in turns with the plain
+// drawing of the text it reached, after one step that warms up. Starts where the view is, or
+// as far above the end of the text as all the steps need.
+TPaintTimes MeasureScroll(TQdTextView& view, TPlainScreen& plainScreen, int steps, int distance) {
+  const int way = (steps + 1) * distance;
+  const int lastTop = view.LastCoord().Y + 2 - PageLines(view);
+  const int first = std::max(0, std::min(view.TopLine(), lastTop - way));
+  view.SetTopLine(first);
+  UpdateWindow(view.Handle());
+  Application().ProcessMessages();
+  std::vector<double> painted, drawn;
+  for (int i = 0; i <= steps; ++i) {
+    auto start = TBenchClock::now();
+    view.SetTopLine(view.TopLine() + distance);
+    UpdateWindow(view.Handle());
+    GdiFlush();
+    const double paintTime = MsSince(start);
+    // Read only now: looking the text up before the step could warm it up for the painting.
+    plainScreen.TakeText();
+    start = TBenchClock::now();
+    plainScreen.Draw();
+    const double drawTime = MsSince(start);
+    if (i == 0) continue;
+    painted.push_back(paintTime);
+    drawn.push_back(drawTime);
+  }
+  if (view.TopLine() != first + way)
+    std::fprintf(stderr, "scrolling stopped at line %d instead of %d\n", view.TopLine(), first + way);
+  return {TimesOf(painted), TimesOf(drawn)};
 }
 
 }  // namespace
@@ -178,26 +254,15 @@
   };
   double worst = 0, worstPlain = 0;
   TBitmap bitmap(view->ClientWidth(), view->ClientHeight());
-  TBitmap plainBitmap(view->ClientWidth(), view->ClientHeight());
-  TCanvas& plainCanvas = plainBitmap.Canvas();
-  plainCanvas.Font().Assign(view->Font());
   TScreenText screenText(text);
-  const int lineHeight = view->ViewOptions().LineHeight();
-  const int lineCount = view->ClientHeight() / lineHeight + 1;
+  TPlainScreen plainScreen(*view, screenText);
+  auto plain = [&] { plainScreen.Draw(); };
   std::printf("%-24s %10s %14s %10s %14s %14s\n", "caret", "bitmap", "(slowest)", "screen", "(slowest)",
               "plain slowest");
   for (const TPlace& place : places) {
     view->JumpToColumnLine(4, place.Line);
     Application().ProcessMessages();
-    const std::vector<String> lines = screenText.Lines(*view, lineCount);
-    auto plain = [&] {
-      HDC dc = plainCanvas.Handle();
-      PatBlt(dc, 0, 0, plainBitmap.Width(), plainBitmap.Height(), WHITENESS);
-      for (size_t y = 0; y < lines.size(); ++y)
-        ExtTextOutW(dc, 0, static_cast<int>(y) * lineHeight, 0, nullptr, W(lines[y]),
-                    static_cast<UINT>(std::min<size_t>(lines[y].size(), 8192)), nullptr);
-      GdiFlush();
-    };
+    plainScreen.TakeText();
     const TPaintTimes inBitmap = MeasureInTurns(kRuns, [&] { view->PaintTo(bitmap.Canvas().Handle(), 0, 0); }, plain);
     const TPaintTimes onScreen = MeasureInTurns(
         kRuns,
@@ -213,6 +278,23 @@
     worst = std::max({worst, inBitmap.Paint.Max, onScreen.Paint.Max});
     worstPlain = std::max(worstPlain, plainMax);
   }
+  double worstStep = 0, worstStepPlain = 0;
+  std::printf("\n%-24s %10s %14s %10s %14s %14s\n", "scrolling down", "by line", "(slowest)", "by page",
+              "(slowest)", "plain slowest");
+  for (const TPlace& place : places) {
+    view->JumpToColumnLine(4, place.Line);
+    Application().ProcessMessages();
+    const TPaintTimes byLine = MeasureScroll(*view, plainScreen, kScrollSteps, 1);
+    const TPaintTimes byPage = MeasureScroll(*view, plainScreen, kScrollSteps, PageLines(*view));
+    const double plainMax = std::max(byLine.Plain.Max, byPage.Plain.Max);
+    std::printf("%-24s %7.2f ms %11.2f ms %7.2f ms %11.2f ms %11.2f ms   (to line %d)\n", place.Name,
+                byLine.Paint.Median, byLine.Paint.Max, byPage.Paint.Median, byPage.Paint.Max, plainMax,
+                view->TopLine());
+    worstStep = std::max({worstStep, byLine.Paint.Max, byPage.Paint.Max});
+    worstStepPlain = std::max(worstStepPlain, plainMax);
+  }
+  std::printf("\nslowest step of scrolling %.2f ms (goal 16 ms), slowest plain ExtTextOutW next to it %.2f ms\n",
+              worstStep, worstStepPlain);
   form->Free();
   Application().ProcessMessages();
   std::printf("slowest painting %.2f ms (goal 16 ms), slowest plain ExtTextOutW of the same text %.2f ms\n", worst,
